Replaying a corpus spends more time than it should on loading inputs. Each file is pulled in one character at a time, which is wasteful when a program's corpus holds many files or some large ones, and the test build pays for it on every run. Please make loading cheap. The entry must still receive the same bytes in an allocation of exactly the input's size, with a null pointer for an empty input, and in the same order. If a read fails partway through a file, the replay should stop with the existing "cannot read" message.

The waste is in ReadFile. It fills the vector from a pair of std::istreambuf_iterator<char>, and those are single-pass input iterators. The vector therefore cannot learn the length in advance, so it takes the bytes one by one, each with an end-of-stream comparison, and grows whenever it runs out of capacity. The build that replays a corpus is probably instrumented and lightly optimised, where such a per-byte loop costs the most. The loop in main then copies the result into exact, but that copy has a known length and is a cheap block copy by comparison.

The stream can deliver the same bytes in blocks through in.read, so I want ReadFile to do that into a buffer that main keeps for the whole run. The vector data already lives outside the loop, but it is used as if its size were the input's length. If I shrank and regrew it for each file, resize would clear the regrown bytes just before the read overwrites them. Instead the buffer only ever grows, and ReadFile reports the length separately through a size_t pointer. It starts at 64 KiB, which is probably enough for most fuzz inputs, and doubles when full.

The obvious alternative is to ask for the file's size first, allocate exactly that much and read straight into it, which would also save the copy into exact. I decide against it because the result would then rest on the reported size. A file that reports size 0 but yields data, or one that grows during the read, would give the entry different bytes from today's. Reading until the stream comes back short keeps the present meaning, which is everything up to end of file, and one block copy per input is a small price. Handing the shared buffer to the entry is not an option either, because a read past the input would land in valid memory and go unnoticed.

The loop condition needs care. A read that gets all the bytes it asked for leaves the stream good, while a short one sets eofbit and failbit, so looping while the stream is good stops at the right moment. Take a file of 100,000 bytes with a fresh buffer. Today it arrives through 100,000 single-character steps. With block reads, the first call returns 65,536 bytes, the buffer doubles to 131,072, the second call returns the remaining 34,464, and the length is 100,000. A file of exactly 65,536 bytes takes a second read that returns nothing, and its length stays 65,536.

Now suppose a 3-byte file follows the large one. Today assign replaces the contents and data.size() is 3. With the shared buffer, data.size() stays 131,072, the first 3 bytes are the new input, and the rest is left over from the earlier file. The construction of exact therefore has to use the reported length and not data.end(). An empty file reports length 0, so exact is empty and the entry still gets nullptr and 0.

One effect goes beyond speed. The istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so the present in.bad() check cannot notice a failure in the middle of a file. With in.read, such a failure sets badbit, ReadFile returns false, and main prints its "cannot read" message and returns 2. That is clearly what the check was meant for. As for the includes, <iterator> has no more purpose once the iterators go, and <cstddef> suits the wider use of size_t.

A test should pin down the lengths and bytes that the entry receives for inputs of 0, 65,535, 65,536 and 65,537 bytes. It should also replay a short input after a long one, since that order is where leftover bytes would show.

@@ -3,11 +3,11 @@
 // program's committed corpus with the game's own objects, while the fuzzing
 // campaigns (`make fuzz`) link the entry with the fuzzing engine instead.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +17,28 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
+// What the read buffer starts at: room for a typical input in one read.
+constexpr size_t kFirstBufferBytes = 64 * 1024;
+
+// Reads all of a file into the front of `buffer` and puts its length in
+// `size`. The buffer only ever grows, so one that is passed again for the next
+// file is neither allocated nor cleared anew; what lies past `size` in it is
+// left from earlier files and means nothing.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* buffer, size_t* size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t filled = 0;
+    // A read that gets all it asked for leaves the stream good, so this goes on
+    // until one comes back short: at the end of the file, or on an error.
+    while (in) {
+        if (filled == buffer->size()) {
+            buffer->resize(std::max(kFirstBufferBytes, buffer->size() * 2));
+        }
+        in.read(reinterpret_cast<char*>(buffer->data() + filled),
+                static_cast<std::streamsize>(buffer->size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    *size = filled;
     return !in.bad();
 }
 
@@ -48,15 +66,18 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    // One read buffer for the whole run; each input is its first `size` bytes.
     std::vector<uint8_t> data;
     for (const auto& path : inputs) {
-        if (!ReadFile(path, &data)) {
+        size_t size = 0;
+        if (!ReadFile(path, &data, &size)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
         // An input at the very end of an allocation of its own size, as the
-        // fuzzing engine hands it over, so a read past it is caught.
-        std::vector<uint8_t> exact(data.begin(), data.end());
+        // fuzzing engine hands it over, so a read past it is caught. The read
+        // buffer is longer than the input, so it cannot be handed over itself.
+        std::vector<uint8_t> exact(data.data(), data.data() + size);
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
